In the settings tests, the fixture's `writeFile` helper is meant to put raw JSON in front of the store. If the store still has an unsaved change, that change is written over the JSON during the reopen, and the test then reads settings it never supplied. A failed file open also stops only the helper, not the test that called it. Replacing the settings file should work whatever the store has pending, and a failed replacement should stop the calling test. Please also cover damaged device identifiers that come from the file, and confirm the restart test's on-disk claim before reopening.

The purpose of `writeFile` is stated in its own comment: it overwrites the settings file with raw JSON and then reopens, so that the store reads these bytes. The body opens the file, writes, closes it and calls `reopen`. That order is only correct when the store being replaced has nothing left to save.

The cause is in what `reopen` does. It calls `mv::UserDefaults::resetStandardForTesting(m_path)`, which is documented to write the application's store and then drop it. Ordinary changes are saved about a second after they are made, so a setter called just before `writeFile` normally leaves a change pending. The old store therefore saves its whole persistent domain after the JSON is already in place, and the new store loads that instead.

A concrete case makes this clear. Suppose a test calls `MVUserDefaults::setVolume(80)` and then `writeFile` with an object holding only `ShowsTotalTime` set to false. Under the present lines the JSON reaches the file, then `reopen` makes the old store write `Volume` as 80 over it. The new store answers 80 for the volume and does not know the false that the test supplied. The outcome also depends on timing, because a flush that happens earlier would hide the problem.

The remedy is to let the current store finish before the file is touched. Calling `synchronize` on `mv::UserDefaults::standard()` first means that the 80 goes to the file and is then overwritten by the JSON. The later `reopen` has nothing left to save, so the new store sees only `ShowsTotalTime`. The volume falls back to its registered 15, and `showsTotalTime` answers false.

I also considered calling `reopen` twice, once before and once after the write. That would work as well, since the first call would flush the pending changes. However, `synchronize` reports whether the write succeeded, and it says directly what the step is for. Changing how the store resets is not an option, because a restart has to keep the last changes, and the restart tests rely on that.

The second weakness is how failures are reported. The `ASSERT_TRUE` inside the void helper returns from the helper only, as the present comment admits, so a test would carry on against whatever the store held before. The result of `file.write` is not checked at all. I prefer a `[[nodiscard]]` bool that each caller wraps in `ASSERT_TRUE`, because then the calling test stops and a new caller is warned if it ignores the answer.

The helper's last step compares `fileContents()` with the JSON after the reopen. This catches a short write, and it also catches any store that writes over the file while it is being replaced, which is exactly the fault described here. The comparison is safe for a store without pending changes, since only a change leads to a write. An empty settings object is covered too, because its two bytes differ from the empty array that `fileContents` gives when the file cannot be opened.

The callers need small adjustments. In the test for values of the wrong kind, the JSON is a raw string over many lines, and I would rather not pass that through an assertion macro that turns its argument into text. Naming it `json` first and asserting on `writeFile(json)` keeps the macro argument short and leaves the JSON itself untouched. The device identifier test only needs its `writeFile("{}")` call wrapped in an assertion.

The restart test has a related flaw in its reasoning. Its comment says that `setPlaybackFinishedEventCount` puts the table's earlier changes on disk, so that the reopen finds them without an explicit `synchronize`. Since `reopen` saves pending changes itself, the values would survive even if that setter wrote nothing. Reading the file through a separate `mv::UserDefaults` before the reopen settles the question: the count must be there, and so must each key of the table. I compare keys rather than values at that point, because the loop after the reopen already checks the values.

Two new tests pin down the behaviour. The first performs the example above, with a volume of 80 pending while the file is replaced, and checks the volume, the supplied setting and the complete persistent domain. Comparing the whole domain matters because it would reveal any leftover key, not just a wrong volume. With the present order inside `writeFile`, this test would fail.

The second test puts a damaged device identifier in the file, which is where a real installation would meet one. It uses a value that is too short, one that is a character too long, and an empty one. It first confirms that the store really loaded the damaged text, and then expects `deviceID()` to give sixteen uppercase hexadecimal digits. After another `reopen` the same identifier must come back. If the replacement were never stored, a fresh one would be drawn at that point and the comparison would fail. Building the file with `mv::UserDefaults::encode` keeps it in the store's own format without quoting by hand.

Finally, the comments have to follow the behaviour. The description at the top of the file should mention that pending changes are written before the file is replaced, and the comment on `reopen` should say that the old store saves first, since that fact is what made the helper fail. Everything stays within the tests: no accessor, key or default changes, and the existing expectations remain as strict as they are.

@@ -3,8 +3,9 @@
  * registered defaults when a key is absent or unusable. Each fixture points the standard store at
  * a settings file in a fresh temporary directory, and selects the memory secret backend through
  * MIRVANE_SECRETS. reopen builds a new store over the same file to mimic a restart, and writeFile
- * replaces the file and then reopens. Table-driven tests pair a key with a lambda that calls an
- * accessor, and they compare the resulting QVariant by value and by type.
+ * lets the current store write its pending changes, replaces the file and then reopens. Table-driven
+ * tests pair a key with a lambda that calls an accessor, and they compare the resulting QVariant by
+ * value and by type.
  */
 #include "base/MVUserDefaults.h"
 
@@ -44,18 +45,24 @@
         mv::SecretStore::resetForTesting();
     }
 
-    // A new store reading the same file, as at the next start.
+    // A new store reading the same file, as at the next start. The store it replaces writes its
+    // pending changes to the file first.
     void reopen() { mv::UserDefaults::resetStandardForTesting(m_path); }
 
     // Overwrites the settings file with raw JSON and then reopens, so the store reads these bytes.
-    // An ASSERT_TRUE inside a void helper returns only from the helper, not from the calling test.
-    void writeFile(const QByteArray& json)
+    // The current store writes its pending changes before the file is replaced: left for reopen,
+    // they would land on top of the JSON. Answers false when the file does not hold exactly these
+    // bytes afterwards, so that the calling test can stop with ASSERT_TRUE.
+    [[nodiscard]] bool writeFile(const QByteArray& json)
     {
+        if (!mv::UserDefaults::standard().synchronize())
+            return false;
         QFile file(m_path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(json);
+        if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size())
+            return false;
         file.close();
         reopen();
+        return fileContents() == json;
     }
 
     // Gives an empty array when the file cannot be opened, for example when nothing has been
@@ -171,7 +178,7 @@
     // Every value here has the wrong JSON kind for its setting. The table below shows that numeric
     // strings, YES/NO strings, a bare 1 for a bool and a #AARRGGBB colour are still converted.
     // Arrays, objects, unknown words and a bare number given as a colour fall back to the default.
-    writeFile(R"({
+    const QByteArray json = R"({
         "Volume": 42,
         "StreamingBufferDuration": "30",
         "DontAskMeAgainClearPlaylist": "YES",
@@ -184,7 +191,8 @@
         "ChromecastSubtitleFontFamily": {},
         "ForceIPv4": 1,
         "ForceIPv6": "maybe"
-    })");
+    })";
+    ASSERT_TRUE(writeFile(json));
     const ReadCase cases[] = {
         READ("Volume", MVUserDefaults::volume(), 42.0f),
         READ("StreamingBufferDuration", MVUserDefaults::streamingBufferDuration(), 30.0f),
@@ -276,9 +284,15 @@
         // than leaving the getter on its default.
         EXPECT_TRUE(MVUserDefaults::store().persistentDomain().contains(c.key));
     }
-    // This setter writes the file at once and takes the table's earlier changes with it, so the
-    // reopen below finds them on disk without an explicit synchronize.
+    // This setter writes the file at once and takes the table's earlier changes with it. A separate
+    // store over the file checks that before reopen, which would write pending changes itself.
     MVUserDefaults::setPlaybackFinishedEventCount(count);
+    const QVariantMap onDisk = mv::UserDefaults(m_path).persistentDomain();
+    EXPECT_EQ(onDisk.value("PlaybackFinishedEventCount").toULongLong(), count);
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_TRUE(onDisk.contains(c.key));
+    }
     // reopen drops the in-memory store, so every getter below reads its value back from the file.
     reopen();
     for (const WriteCase& c : cases) {
@@ -314,7 +328,7 @@
     EXPECT_EQ(MVUserDefaults::deviceID(), id);
 
     // Another installation (an empty settings file) gets another identifier.
-    writeFile("{}");
+    ASSERT_TRUE(writeFile("{}"));
     // With the key gone a fresh random identifier is drawn, and it matching the old one by chance
     // is vanishingly unlikely.
     EXPECT_NE(MVUserDefaults::deviceID(), id);
@@ -337,6 +351,34 @@
         EXPECT_FALSE(seen.contains(id)); // not a fixed identifier
         seen.append(id);
     }
+}
+
+TEST_F(MVUserDefaultsTest, ADamagedDeviceIDInTheFileIsReplacedForGood)
+{
+    for (const char* value : {"0123456789AB", "0123456789ABCDEF0", ""}) {
+        SCOPED_TRACE(value);
+        const QVariantMap damaged{{"DeviceID", QString::fromLatin1(value)}};
+        ASSERT_TRUE(writeFile(mv::UserDefaults::encode(damaged)));
+        // The store really starts from the damaged value.
+        EXPECT_EQ(MVUserDefaults::store().stringForKey("DeviceID"), QString::fromLatin1(value));
+        const QString id = MVUserDefaults::deviceID();
+        EXPECT_TRUE(QRegularExpression("^[0-9A-F]{16}$").match(id).hasMatch()) << id.toStdString();
+        // A replacement that was not stored would be drawn afresh here and differ.
+        reopen();
+        EXPECT_EQ(MVUserDefaults::deviceID(), id);
+    }
+}
+
+TEST_F(MVUserDefaultsTest, AReplacedFileWinsOverPendingChanges)
+{
+    // The volume is still waiting to be written when the file is replaced.
+    MVUserDefaults::setVolume(80);
+    ASSERT_TRUE(writeFile(R"({"ShowsTotalTime": false})"));
+    // The volume is back at its registered default, and only the file's own key is stored.
+    EXPECT_EQ(MVUserDefaults::volume(), 15.0f);
+    EXPECT_FALSE(MVUserDefaults::showsTotalTime());
+    const QVariantMap expected{{"ShowsTotalTime", false}};
+    EXPECT_EQ(MVUserDefaults::store().persistentDomain(), expected);
 }
 
 TEST_F(MVUserDefaultsTest, EmptyPreferredNetworkInterfaceRemovesTheKey)
